The decoding and extension tests for delimited reading repeat the same steps: write a file, keep its path in a variable used once, read it back and unpack the rows into lists. That setup hides the bytes and names under test. Each check there should state just the file name, its content and the expected outcome, with every existing expectation kept.

In DecodesWithTheTextPreviewsDecoder and ChoosesTheReaderByExtension, the same sequence stands four times. A file is written with files.write, the returned path goes into a local, and the next statement hands that local to _read_rows. Three of the four then wrap the result as lists(_read_rows(...).rows) to compare it. No path or latin variable is used a second time, so they carry no information. What matters in these tests is the file name, the bytes and the expected rows, and the reader has to pick those out of the plumbing.

I want a small protected member on the DelimitedReading fixture that takes a name and the bytes, and returns the rows as std::vector<QStringList>. The fixture is the natural place because it already owns files, and a free function would need that object passed in every time. I call the member rows_of. It can be const, since TempFiles::write is const. Returning the whole TableData instead would leave the lists(...) unpacking at three of the four calls, which is half of the repetition. The cost is that rows_of drops the truncated flag, so a test that needs that flag should keep calling _read_rows directly, and the comment on the member says so.

The results stay the same. For bom.csv, the bytes of the byte order mark followed by "naïve,x" and a line feed must give one row with the fields "naïve" and "x". Today that is compared through path and lists, and afterwards the same bytes go through the same write, read and unpacking inside rows_of. For t.XLSX with the content "a,b" and a line feed, _read_rows throws WorkbookError today. The exception leaves rows_of unchanged, because the member catches nothing, so EXPECT_THROW still sees the same type.

The workbook loop deserves a second look, because it does not unpack rows at present. With rows_of, the lists conversion would run only after a successful read, and in that case the expectation fails anyway because nothing is thrown. The conversion copies row texts and has no reason to raise WorkbookError, so it cannot make the check pass by accident. Writing the file moves inside the checked statement as well, but TempFiles::write reports a failed open through EXPECT_TRUE and not through an exception, so it cannot be mistaken for the reader's error either.

Both loops then have a single statement as their body and need no braces, and they still stream name, so a failing extension remains identifiable. In the decoding test, the printed expression now contains the file name and the bytes instead of a variable, which helps a little when it fails. No new test is needed: the two decoding cases, the three workbook names and the six text names stay as they are, with their expected values, and they exercise the new member themselves. The includes also suffice, because temp_files.h already brings in QByteArray and QString.

@@ -101,6 +101,13 @@
 
 class DelimitedReading : public testing::Test {
 protected:
+    // Writes `bytes` to a file called `name` and gives the rows _read_rows finds in it as lists of
+    // texts. A test that also needs the truncated flag calls _read_rows itself.
+    std::vector<QStringList> rows_of(const QString& name, const QByteArray& bytes) const
+    {
+        return lists(_read_rows(files.write(name, bytes)).rows);
+    }
+
     TempFiles files;
 };
 
@@ -118,27 +125,23 @@
 {
     // The first three bytes are the UTF-8 byte order mark, which must not end up in the first
     // field.
-    const QString path = files.write("bom.csv", "\xEF\xBB\xBFna\xC3\xAFve,x\n");
-    EXPECT_EQ(lists(_read_rows(path).rows), (std::vector<QStringList>{{QString::fromUtf8("na\xC3\xAFve"), "x"}}));
+    EXPECT_EQ(rows_of("bom.csv", "\xEF\xBB\xBFna\xC3\xAFve,x\n"),
+              (std::vector<QStringList>{{QString::fromUtf8("na\xC3\xAFve"), "x"}}));
     // The byte E9 followed by a semicolon is not valid UTF-8, so the decoder has to fall back to a
     // single-byte encoding, where it is "é".
-    const QString latin = files.write("latin.csv", "caf\xE9;b\n");
-    EXPECT_EQ(lists(_read_rows(latin).rows), (std::vector<QStringList>{{QString::fromUtf8("caf\xC3\xA9"), "b"}}));
+    EXPECT_EQ(rows_of("latin.csv", "caf\xE9;b\n"),
+              (std::vector<QStringList>{{QString::fromUtf8("caf\xC3\xA9"), "b"}}));
 }
 
 TEST_F(DelimitedReading, ChoosesTheReaderByExtension)
 {
     // Delimited text named like a workbook fails in the workbook reader; every other name reads as text.
-    for (const char* name : {"t.xlsx", "t.XLSX", "t.XlSx"}) {
-        const QString path = files.write(name, "a,b\n");
-        EXPECT_THROW(_read_rows(path), WorkbookError) << name;
-    }
+    for (const char* name : {"t.xlsx", "t.XLSX", "t.XlSx"})
+        EXPECT_THROW(rows_of(name, "a,b\n"), WorkbookError) << name;
     // The name ".xlsx" is in this list because a leading dot alone does not make an extension. The
     // old "xls" and the macro "xlsm" names are read as text too.
-    for (const char* name : {"t.xls", "t.xlsm", "noext", ".xlsx", "t.tab", "t.csv"}) {
-        const QString path = files.write(name, "a,b\n");
-        EXPECT_EQ(lists(_read_rows(path).rows), (std::vector<QStringList>{{"a", "b"}})) << name;
-    }
+    for (const char* name : {"t.xls", "t.xlsm", "noext", ".xlsx", "t.tab", "t.csv"})
+        EXPECT_EQ(rows_of(name, "a,b\n"), (std::vector<QStringList>{{"a", "b"}})) << name;
 }
 
 TEST_F(DelimitedReading, EmptyFileGivesNoRowsAndOneRangeCall)
